Putting the player back at a checkpoint trusts the profile and the scene too much. A saved area without a matching scene entry is used as an index without any check. A coordinate missing from the position kept for the stadium return reads as zero, so the player lands somewhere they never were. An area entry with too few children breaks both the placement and the map's checkpoint marks. Such gaps should be reported in the log and passed over: use the active checkpoint when the position is incomplete, and leave the player in place when the area is unknown. Intact profiles and scenes must behave as today.

There are two entry points to consider. `UpdateCheckpointInMap` shows or hides the active mark of four checkpoints in an area entry, and `PlacePlayerAtCheckpointOrReturn` moves the player either to the position kept for the stadium return or to an active checkpoint. Both take their data from the profile and from `listNPCAndCheckpointArea`, which is set with the scene. They do not check that data to the same degree.

The clearest gap is the area index. `UpdateCheckpointInMap` compares `idArea` with the size of the list and logs an error when it is outside. The placement reads `ReturnCurrentIDArea` into `a` and subscripts the same list with it directly. If six entries exist and the profile says 9, the subscript reads past the end of the vector, which is undefined behaviour and most likely a crash while the player is being placed. A negative value becomes a huge index through the cast to `std::size_t` and ends the same way.

The existing range check also misses one case: an index inside the list whose `ObjectRef` refers to nothing. Both functions dereference the handle straight away. The question each of them has is really "is there an entry for this area", so I want a single lookup that answers it, returning null for an index out of range and for an empty handle alike. Repeating the range comparison in the second function would leave the empty handle open in both.

The stadium return has a quieter problem. The code already rejects a position that is not finite, with a comment saying that a damaged position would put the player nowhere. But `ReadFloat` gives 0 for a key that is absent or stored with another type, and zero is finite. The preference store keeps whatever rows it can still read from a damaged file, so a profile that has the stadium flag but lacks one coordinate is a realistic state.

Take a stored Y of 1 and Z of 40, with no X. Under the present lines `left` is (0, 1, 40), the three `std::isfinite` calls succeed, and the player is put at (0, 1, 38), which may be inside scenery or over water. With the new check the position counts as incomplete, a warning says so, and the loop over the active checkpoints places the player instead. This is the route a NaN coordinate already takes, so no second fallback is needed.

I cannot detect this by comparing the coordinates with zero, because zero is a perfectly good coordinate. `PreferenceStore::TypeOf` separates the two situations: it reports the stored type, or nothing when the key is absent. Requiring `Type::Float` for all three keys also covers a value of another type, which `ReadFloat` would turn into 0 as well. A position really stored as three zeros is still accepted and still gives (0, 0, -2).

The last gap is the shape of the area entry. The checkpoints are expected at children 5 to 8, and the mark on the map is child 1 of each. Nothing checks that these children exist before the pointer from `GetChild` is used; for a missing index that pointer is probably null. I compare the index with `childCount()` first, so the answer does not depend on what `GetChild` does with a bad index. Take an entry with eight children, so indices 0 to 7, whose checkpoint 3 is recorded as "OK". At present the code asks for child 8 and uses the result. Afterwards it logs that the entry has no child 8, and the player keeps the place given by the highest active checkpoint that does exist.

For an unknown area I considered falling back to area 0 and decided against it. That would put the player in an area the profile does not name, and the rest of the game would probably go on using the saved number, so the two would disagree. Leaving the player where they are is already what happens when no checkpoint is active, because the loop then sets no position. The error message names the area number, which is what someone looking into a bad profile needs.

The order of the steps matters. A return from the stadium with a good position does not need the area entry, and today it succeeds even if the saved area is wrong. I therefore read and check the area only after the stadium branch, so a profile with a bad area and a good position still gets its return. The flag is still written off before the position is judged, so a damaged position is not tried again on the next placement.

The messages need some care too. The warning for a position that is not a number is still accurate in its own case, so I keep its text and add a separate one for the incomplete position. The error for a missing area in `UpdateCheckpointInMap` keeps its wording and now covers an empty handle as well. A missing child is a warning rather than an error, since the other checkpoints still work. It names the object and the index, because that identifies the place in the scene that needs fixing.

Callers have nothing to adapt. The player, the checkpoint and the game manager's own start-up call these operations without using a result, and the signatures stay as they are. `TeleportToCheckpointOrNPC` carries the camera by the distance the player moved, so when the player stays in place that distance is zero and the camera stays too. The two lookups need nothing from the class beyond the list, so they can be local functions in this source file and the header is untouched.

Tests should cover a saved area of 9 and of -1, expecting an unchanged player position and a logged error. They should cover the stadium flag with one coordinate absent, expecting the active checkpoint's place, and the same with three stored zeros, expecting (0, 0, -2). An entry with only some of its checkpoints should place the player at the highest active one present, and should still update the marks that exist. One more case is a bad area together with a complete return position, where the player should still come back two units short of where they left.

@@ -1,7 +1,10 @@
 // The areas' checkpoints: which one is active, and putting the player back at it (or where the
-// stadium was entered); closing the area panel and the online mode's notice.
+// stadium was entered); closing the area panel and the online mode's notice. What a damaged profile
+// or an incomplete scene lacks for a checkpoint is reported and passed over.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/animal.h"
 #include "camera/camera_follow.h"
@@ -18,16 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// Where an area's entry keeps its checkpoints, and a checkpoint the mark that shows it active.
+constexpr int kFirstCheckpointChild = 5;
+constexpr int kActiveMarkChild = 1;
+
+// The entry of an area, or null when the scene has none for that number.
+engine::GameObject* FindAreaEntry(const std::vector<engine::ObjectRef>& areas, int idArea) {
+    if (idArea < 0 || idArea >= static_cast<int>(areas.size())) return nullptr;
+    engine::ObjectRef entry = areas[static_cast<std::size_t>(idArea)];
+    return entry ? &*entry : nullptr;
+}
+
+// A child by index, or null with a warning when the object has too few.
+engine::GameObject* ChildOrWarn(engine::GameObject& object, int index) {
+    if (index < object.childCount()) return object.GetChild(index);
+    object.engine().log().Warning("GameManager: the checkpoint object " + object.name() +
+                                  " has no child " + std::to_string(index));
+    return nullptr;
+}
+
+// Whether all three coordinates of the stadium return are stored: an absent one would read as 0.
+bool HasReturnPosition(const engine::PreferenceStore& store) {
+    const auto isFloat = [&store](std::string_view key) {
+        return store.TypeOf(key) == engine::PreferenceStore::Type::Float;
+    };
+    return isFloat(keys::kCharPosX) && isFloat(keys::kCharPosY) && isFloat(keys::kCharPosZ);
+}
+
+}  // namespace
+
 void GameManager::UpdateCheckpointInMap(int idArea) {
-    if (idArea < 0 || idArea >= static_cast<int>(listNPCAndCheckpointArea.size())) {
+    engine::GameObject* entry = FindAreaEntry(listNPCAndCheckpointArea, idArea);
+    if (!entry) {
         engine().log().Error("GameManager: no area " + std::to_string(idArea) +
                              " to show the checkpoints of");
         return;
     }
-    engine::GameObject& entry = *listNPCAndCheckpointArea[static_cast<std::size_t>(idArea)];
     for (int k = 0; k < 4; ++k) {
-        entry.GetChild(k + 5)->GetChild(1)->SetActive(Database::Instance->ReturnCheckpoint(idArea, k) ==
-                                                      "OK");
+        engine::GameObject* checkpoint = ChildOrWarn(*entry, k + kFirstCheckpointChild);
+        if (!checkpoint) continue;
+        if (engine::GameObject* mark = ChildOrWarn(*checkpoint, kActiveMarkChild)) {
+            mark->SetActive(Database::Instance->ReturnCheckpoint(idArea, k) == "OK");
+        }
     }
 }
 
@@ -44,7 +81,6 @@
 }
 
 void GameManager::PlacePlayerAtCheckpointOrReturn() {
-    const int a = Database::Instance->ReturnCurrentIDArea();
     engine::PreferenceStore& store = engine().prefs();
     engine::Transform& body = player->transform();
     const glm::quat facingBack = engine::EulerToQuat({0, 180, 0});
@@ -53,22 +89,33 @@
         store.WriteText(keys::kIsInStadium, keys::kFlagOff);
         const glm::vec3 left{store.ReadFloat(keys::kCharPosX), store.ReadFloat(keys::kCharPosY),
                              store.ReadFloat(keys::kCharPosZ)};
-        if (std::isfinite(left.x) && std::isfinite(left.y) && std::isfinite(left.z)) {
+        const bool isComplete = HasReturnPosition(store);
+        if (isComplete && std::isfinite(left.x) && std::isfinite(left.y) && std::isfinite(left.z)) {
             // Back from the stadium: two units short of where the player left, facing back.
             body.SetPosition(left - glm::vec3(0, 0, 2));
             body.SetRotation(facingBack);
             return;
         }
-        // A damaged position would put the player nowhere: the active checkpoint takes them in.
+        // A damaged position would put the player nowhere, an incomplete one at a place they never
+        // were: the active checkpoint takes them in.
         engine().log().Warning(
-            "Profile: the position kept for the return from the stadium is not a "
-            "number; the player starts at the checkpoint");
+            isComplete ? "Profile: the position kept for the return from the stadium is not a "
+                         "number; the player starts at the checkpoint"
+                       : "Profile: the position kept for the return from the stadium is "
+                         "incomplete; the player starts at the checkpoint");
     }
-    // Every active checkpoint is visited in turn, so with several the highest id wins.
-    engine::GameObject& entry = *listNPCAndCheckpointArea[static_cast<std::size_t>(a)];
+    // In an area the scene does not have, the player stays where they are.
+    const int a = Database::Instance->ReturnCurrentIDArea();
+    engine::GameObject* entry = FindAreaEntry(listNPCAndCheckpointArea, a);
+    if (!entry) {
+        engine().log().Error("GameManager: no area " + std::to_string(a) + " to place the player in");
+        return;
+    }
+    // Every active checkpoint is visited in turn, so with several the highest id the scene has wins.
     for (int k = 0; k < 4; ++k) {
-        if (Database::Instance->ReturnCheckpoint(a, k) == "OK") {
-            body.SetPosition(entry.GetChild(k + 5)->transform().position() + glm::vec3(0, 0, -1));
+        if (Database::Instance->ReturnCheckpoint(a, k) != "OK") continue;
+        if (engine::GameObject* checkpoint = ChildOrWarn(*entry, k + kFirstCheckpointChild)) {
+            body.SetPosition(checkpoint->transform().position() + glm::vec3(0, 0, -1));
             body.SetRotation(facingBack);
         }
     }
